When a script names a control that a person could not use, the failure often leaves the reader to search the whole dialog dump for the cause. A control on a disabled page is only reported as disabled, a control on a hidden page only as hidden. An ambiguous name gives just a count, and a text that differs in case or lacks its colon is simply not found. These failures should point at the windows concerned: the surrounding window that is disabled or hidden, the controls that match, and the controls with a similar text. Which actions fail stays as it is.

The driver refuses an action in the right situations, but its messages discard what it has just learned. `EnabledUpTo` climbs from the control to the dialog, finds a disabled window on the way and reduces it to `false`. `CheckUsable` can then only say "it is disabled", which reads as if the control itself were disabled, even when the disabled window is the page around it or the dialog as a whole.

The lookup in `Control` has the same weakness. For an ambiguous name it holds the matching windows in `found`, yet the message gives only `found.size()`. For a name without a match it says that the dialog has no such control, although the list in `all` may hold one whose text differs by a single capital letter. `Fail` probably adds the full dump to all of these messages, but in a large sheet the reader still has to find the relevant lines in it.

I therefore want the climb to answer the window instead of a flag. `DisabledUpTo` returns the outermost disabled window up to and including the dialog, or `nullptr` when there is none. `IsEnabled` compares the result with `nullptr`, so it gives the same answer as before. I choose the outermost window because a disabled page blocks input whatever the state of the controls inside it, so it is the cause worth reporting first.

Hidden controls need a climb of their own, because `IsWindowVisible` already takes the ancestors into account: it answers false for a control on a hidden page even if the control itself would show. `HiddenAround` moves up for as long as the parent is not visible either, and the last window it reaches is the one that hides everything inside it. `CheckUsable` calls `RequireOpen` first, so the climb for a control of the dialog stops below a visible dialog. This way I need no style bits, only the visibility query that is already used there.

Take a check box with id 1001 that is enabled itself but sits on a disabled embedded page. Today a click on it fails with "cannot click control 1001: it is disabled". With the change the same sentence goes on with ", because a window around it is:", and the page's own line follows below it, indented by two spaces. If the check box is the only disabled window, `CauseAround` gets the same handle twice and returns an empty string, so the message stays exactly as it is today.

For the window lines I use `WindowDump::Line`, which gives a window's class, id or template, text and state without indentation. These lines have the same form as those in the dump, so a reader can match the two. A description format of my own would be a second notation for the same thing. `Listed` puts each window on a separate line, and all the messages share it.

For a missing control I look for texts that contain the requested one, with ASCII case ignored and the mnemonic marks removed. Suppose the dialog has a check box "&Verbose" and the script asks for "verbose". The exact comparison fails today, and the message is just that the dialog has no control "verbose". With the change "; similar:" and the line of the check box follow. Asking for "Value" when the label reads "&Value:" works the same way, since "Value:" contains "Value".

I considered letting the lookup accept such a near match, and decided against it. `Control` also decides what `Has` answers, and the command interpreter uses `Has` to choose what it does, so a looser match could change the course of a script. A suggestion in the message gives the same help without that risk. Containment is also simpler than an edit distance, and it covers the two slips I expect most, a wrong case and a missing colon.

Two inputs need care. An empty text would be contained in every other text, so the search for similar controls skips it. A control named by its number has an empty `Text()`, so the same condition leaves it out as well, and a number close to another one is no useful hint anyway. When nothing is similar, the message keeps its present wording. An ambiguous name lists all of `found`, hidden controls included, so the list agrees with the count in front of it.

The new text always follows the present wording on the same line, so a test that looks for "it is disabled" or "controls match" inside the message still finds it. Whether any test compares a complete message still has to be checked. New tests should pin down a control on a disabled page, one on a hidden page, and one that is disabled itself and gets no addition. They should also cover two visible controls with the same id, a text with the wrong case, and an unknown text without a similar one.

@@ -20,6 +20,7 @@
 #include "platform/win/WinWindow.h"
 #include "platform/win/WinWindowClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,14 +50,48 @@
 }
 
 // A disabled ancestor blocks input although the control's own enabled flag stays set, so the climb
-// checks each window up to and including the dialog.
-bool EnabledUpTo(HWND control, HWND dialog)
-{
+// checks each window up to and including the dialog. Answers the outermost disabled one, nullptr
+// when there is none.
+HWND DisabledUpTo(HWND control, HWND dialog)
+{
+    HWND disabled = nullptr;
     for (HWND window = control; window != nullptr; window = GetParent(window)) {
-        if (!IsWindowEnabled(window)) return false;
+        if (!IsWindowEnabled(window)) disabled = window;
         if (window == dialog) break;
     }
-    return true;
+    return disabled;
+}
+
+// The outermost window that hides a hidden control; the control itself when its parent shows.
+HWND HiddenAround(HWND control)
+{
+    HWND hidden = control;
+    for (HWND parent = GetParent(control); parent != nullptr && !IsWindowVisible(parent); parent = GetParent(parent))
+        hidden = parent;
+    return hidden;
+}
+
+// The windows as the dump shows them, each on a line of its own below the message.
+std::string Listed(const std::vector<HWND>& windows)
+{
+    std::string lines;
+    for (HWND window : windows)
+        lines += "\n  " + WindowDump::Line(window);
+    return lines;
+}
+
+// Continues "it is hidden" or "it is disabled" when the cause is a window around the control.
+std::string CauseAround(HWND control, HWND cause)
+{
+    return cause == control ? std::string() : ", because a window around it is:" + Listed({cause});
+}
+
+// Ignores ASCII case only.
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // Code points of UTF-8 text; a broken sequence stands for itself byte by byte.
@@ -155,16 +190,25 @@
                                        WindowDump::WithoutMnemonics(WindowDump::TextOf(window)) == control.Text();
         if (matches) found.push_back(window);
     }
-    if (found.empty()) Fail("the dialog has no " + control.Name());
+    if (found.empty()) {
+        // Every text contains the empty one, which is also the text of a control named by number;
+        // neither gets a suggestion.
+        std::vector<HWND> similar;
+        for (HWND window : all)
+            if (!control.Text().empty() &&
+                ContainsNoCase(WindowDump::WithoutMnemonics(WindowDump::TextOf(window)), control.Text()))
+                similar.push_back(window);
+        Fail("the dialog has no " + control.Name() + (similar.empty() ? std::string() : "; similar:" + Listed(similar)));
+    }
     if (found.size() > 1) {
         // Pages of a sheet reuse control ids; the one on the page a person sees is meant.
         std::vector<HWND> visible;
         for (HWND window : found)
             if (IsWindowVisible(window)) visible.push_back(window);
         // One visible match settles it. With none or several visible the name stays ambiguous, and
-        // the message counts all matches, hidden ones included.
+        // the message counts and lists all matches, hidden ones included.
         if (visible.size() == 1) return visible.front();
-        Fail(control.Name() + " is ambiguous: " + std::to_string(found.size()) + " controls match");
+        Fail(control.Name() + " is ambiguous: " + std::to_string(found.size()) + " controls match:" + Listed(found));
     }
     return found.front();
 }
@@ -200,7 +244,7 @@
 
 bool DialogView::IsEnabled(const ControlRef& control) const
 {
-    return EnabledUpTo(Control(control), m_dialog);
+    return DisabledUpTo(Control(control), m_dialog) == nullptr;
 }
 
 bool DialogView::IsVisible(const ControlRef& control) const
@@ -226,8 +270,11 @@
 void DialogView::CheckUsable(HWND control, const std::string& name, const char* action) const
 {
     RequireOpen(action);
-    if (!IsWindowVisible(control)) Fail(std::string("cannot ") + action + " " + name + ": it is hidden");
-    if (!EnabledUpTo(control, m_dialog)) Fail(std::string("cannot ") + action + " " + name + ": it is disabled");
+    if (!IsWindowVisible(control))
+        Fail(std::string("cannot ") + action + " " + name + ": it is hidden" +
+             CauseAround(control, HiddenAround(control)));
+    if (const HWND disabled = DisabledUpTo(control, m_dialog); disabled != nullptr)
+        Fail(std::string("cannot ") + action + " " + name + ": it is disabled" + CauseAround(control, disabled));
 }
 
 HWND DialogView::Usable(const ControlRef& control, const char* action) const
